A scenario whose expected screen contains a character above ASCII fails even when the simulator shows exactly that text, because the two sides are not in the same form when they are compared. The expected screen should be read the way the expected stdout already is, so that such rows can be described in the table. Rows in plain ASCII must give the same result as today.

The screen check in checkReport hands report["screen"] to trimmedScreen, but takes the other side straight from the JSON with get<std::vector<std::string>>(). That call returns the strings as nlohmann::json stores them, which is UTF-8. The stdout check just below treats its two sides alike: both report["stdout"] and expect["stdout"] go through bytesOf. According to its declaration, bytesOf turns a JSON string with one character per byte back into the bytes. trimmedScreen probably applies bytesOf to each row as well, since its result is meant to be screen text; that is the one point to confirm before relying on it.

If so, the mismatch appears with the first character above ASCII. Take an expected row "Ä 2094" and a screen that shows exactly that. The actual side becomes six bytes, one for each character. The expected side is seven bytes under the present code, because Ä is stored as C3 84, so EXPECT_EQ fails although the simulator is right. With bytesOf on the expected row too, both sides are the same six bytes and the check passes. A plain row such as "2094" is four bytes either way, so its result does not change.

I could instead make the actual side keep its UTF-8 text, but that would leave the screen check with a different convention from the stdout check next to it, and trimmedScreen would have to change for it. Converting the expectation is the smaller step and follows what stdout already does. I keep the get<std::vector<std::string>>() call and convert its strings afterwards. Iterating over the JSON value directly would be shorter, but a null or a single string in place of the list would then slip through as zero rows or one row, whereas get throws on it.

I do not trim the expected rows or mask addresses in them. The present check compares them as written, and softening that would hide mistakes in the table. An expected row with blanks at its end therefore still has to be corrected by whoever wrote it. Blank rows between texts also keep their place, because each expected string yields exactly one entry.

The table may hold no row with such characters today, so I want a test that does not depend on it. It can call checkReport directly with two small JSON objects, without running the simulator. The report gets "Ä 2094" with two blanks after it, an empty row, "ü" and a row of blanks; the expectation lists the first three without the padding. This pins down that characters above ASCII match, and that padding is dropped while the blank row in the middle stays. I compare through checkReport and do not spell out byte values, because the mapping itself belongs to bytesOf.

@@ -87,8 +87,13 @@
         EXPECT_EQ(report["stillWaiting"], expect["stillWaiting"]);
     }
     if (expect.contains("screen")) {
-        EXPECT_EQ(trimmedScreen(report["screen"]),
-                  expect["screen"].get<std::vector<std::string>>());
+        // The expected rows are written as the report's are, one character per byte, so they go
+        // back to bytes too; get still throws when the row gives anything but a list of strings.
+        std::vector<std::string> expectedRows;
+        for (const std::string& row : expect["screen"].get<std::vector<std::string>>()) {
+            expectedRows.push_back(bytesOf(row));
+        }
+        EXPECT_EQ(trimmedScreen(report["screen"]), expectedRows);
     }
     if (expect.contains("stdout")) {
         EXPECT_EQ(masked(bytesOf(report["stdout"])), bytesOf(expect["stdout"]));
@@ -122,6 +127,20 @@
 }
 
 }  // namespace
+
+// Checks the comparison itself, without a run of the simulator: a screen with characters above
+// ASCII matches an expectation that names the same characters.
+TEST(Scenarios, ScreenRowsAboveAsciiMatchTheirExpectation) {
+    // U+00C4 and U+00FC: two bytes each in the UTF-8 of the JSON, but one byte each on the screen.
+    const json report = {
+        {"screen", json::array({"\xC3\x84 2094  ", "", "\xC3\xBC", "    "})},
+    };
+    // The blanks after the text and the blank row at the bottom go; the blank row between stays.
+    const json expect = {
+        {"screen", json::array({"\xC3\x84 2094", "", "\xC3\xBC"})},
+    };
+    checkReport(expect, report, "");
+}
 
 // Each row gets a fresh drive folder. "name", "driveC", "args" and "expect" must stand in every
 // row, as they are read without a check; a null "driveC" runs without --drive-c.
